Snapping (-snap) gives up on planar grids that lie far from the origin. Float32 holds only even whole numbers beyond 16777216. A projected grid with its corner or far edge out there and a spacing of 1001, for example, therefore finds no snapped spacing and is left needing "/g", although 1002 would keep its positions exact and is well within the permitted change. When no fraction or whole number works for such a grid, snapping should also try multiples of 2, 4, 8 and so on, under the same limits. Requests that snap today must keep their present result.

The snap search runs over units of 2^-m, with m counting up from 0. The coarsest unit it ever tries is therefore 1, and every later unit is a finer fraction. For latitudes and longitudes that is the right direction, because a whole-degree position always fits float32 and only the fractional part can cause trouble.

Planar grids break that assumption. Their coordinates are in a projected CRS's units, and GridRequest::planar applies no latitude bound, so a corner can lie at 20000000 or more. Float32 has a 24-bit significand: up to 2^24, which is 16777216, it holds every whole number, up to 2^25 only the even ones, and above that only multiples of 4, then 8. Out there a unit of 1 is already too fine, and going finer cannot help.

Take an axis stepping south with first 20000000, far 19989990, 11 lines and a wanted spacing of 1001. The second line belongs at 19998999, which is odd and beyond 16777216, so float32 cannot hold it. With m = 0 the count-preserving formula gives k = ceil(10010 / 1 / 10) = 1001, the same spacing again. With m = 1 it gives 2002 halves, which is still 1001, and so on. At m = 15, k becomes 32800768, which exceeds max_k, and the search returns false. fix_axis then marks the axis exact_switch.

With a unit of 2 the same formula gives k = ceil(500.5) = 501 and a spacing of 1002. The corner is already even, so it stays at 20000000. All 11 positions are even and below 2^25, and the last one, 19989980, lies beyond the far edge at 19989990. The change is 1 in 1001, about 0.1 percent, against the 0.5 percent that max_snap_change permits. That is a perfectly good snap which the search never considers.

So I want the search to cover units of 2, 4, 8 and upwards as well. The rules for judging one unit do not depend on whether it is a fraction, so I keep the loop body and make the sequence of exponents a parameter. UnitRange holds the first exponent, the last one and the direction; fine_units is today's 0 to 1074, and coarse_units runs from -1 to -127. The loop moves into snap_with_units, and snap_axis becomes a short function that checks its arguments and calls it.

The order matters. I run the fine range first and in its present order, and turn to the coarse one only when the fine one finds nothing. A request that snaps today therefore gets the same corner, spacing and count. Starting the single loop at a negative m would be shorter, but it could accept a coarse spacing before a whole-number or fractional one and so change existing results. Within the coarse range I go from 2 upwards, because the smallest unit that works tends to stay closest to the spacing asked for.

I also restrict the coarse range to axes whose corner or far edge lies beyond 2^24 in magnitude. Below that, whole numbers are all representable, so a larger unit has little to offer. The restriction also protects latitudes: moving a corner outwards to a multiple of 4 could turn 90 into 92, whereas multiples of 1 or of a binary fraction never pass 90. A grid in degrees never comes near the threshold, so it never enters the second search.

The exit on max_k needs a different meaning in each direction. Going finer, k only grows, so exceeding 2^24 ends the search, as it does now. Going coarser, k shrinks, so a value that is too large at 2 may fit at 4 or 8, and the loop has to continue. This also helps an axis beyond 2^24 whose spacing itself exceeds 2^24: today the search gives up on it at m = 0, and now the fine pass fails and the coarse pass gets its turn.

The coarse pass needs its own stopping rule too. Once the unit is more than twice the wanted spacing, even one unit is far outside the permitted change, so I return false there. Without that, a fixed count would keep rounding k up to 1 and test ever larger corners and spacings for nothing, with last lines that could eventually leave the float32 range.

Some grids will still not snap, and that is correct. With a corner at 20000000 and a spacing of 25, the nearest even spacings are 24 and 26, each 4 percent off, so the axis stays marked for "/g". Farther out the search simply goes on: with a corner at 40000000, 11 lines and a spacing of 1001, the unit 2 offers 1002, whose second position, 39998998, is not a multiple of 4 and so fails. The unit 4 offers 1004, about 0.3 percent off, and that one holds.

Callers need no change, since snap_axis keeps its signature and its meaning of true and false. The declaration's comment in the header speaks only of m = 0, 1, 2 and upwards, so I describe the coarse pass at the definition; the header's wording should follow separately. The significand limit becomes one named constant, because it now serves both as the bound on k and as the threshold for the second search.

Tests should pin the counted axis above to 20000000, 1002 and 11 lines, and its counterpart at 40000000 to 1004. An uncounted axis from -20037508 to 20037508 at 1001 should also give 1002, with the count falling to whatever reaches the far edge, 39997 lines. Spacing 25 at 20000000 should still fail, and a few ordinary cases in degrees should keep their present values. For each snapped result, running_positions_exact should hold.

@@ -22,6 +22,10 @@
 
 constexpr int32_t max_checked_lines = int32_t(1) << 29;
 
+// Float32 holds every whole number up to 2^24, the range of its significand;
+// beyond it only multiples of 2, beyond 2^25 only multiples of 4, and so on.
+constexpr double whole_float_limit = 16777216.0;
+
 float step_once(float running, float step, int direction) {
   return direction > 0 ? running + step : running - step;
 }
@@ -35,6 +39,26 @@
 
 bool is_float(double v) {
   return std::isfinite(v) && double(float(v)) == v;
+}
+
+// The exponents m of the units 2^-m that a snap tries: from first to last,
+// both included, by step (+1 or -1).
+struct UnitRange {
+  int first;
+  int last;
+  int step;
+};
+
+// 1 and ever finer binary fractions; 2^-1074 is the smallest double.
+constexpr UnitRange fine_units{0, 1074, +1};
+
+// 2 and ever larger powers of two; 2^127 is the largest in float32.
+constexpr UnitRange coarse_units{-1, -127, -1};
+
+// True when the axis reaches to where float32 skips whole numbers, as a planar
+// grid far from its origin may. Latitudes and longitudes never do.
+bool beyond_whole_floats(const GridAxis& a) {
+  return std::max(std::fabs(double(a.first)), std::fabs(a.far)) > whole_float_limit;
 }
 
 }  // namespace
@@ -62,13 +86,18 @@
   return drift;
 }
 
-bool snap_axis(const GridAxis& axis, double wanted, int32_t fixed_count, int32_t limit,
-               AxisLines* out) {
-  constexpr double max_k = 16777216.0;  // 2^24
-  constexpr int max_m = 1074;           // 2^-1074 is the smallest double
-  if (!(wanted > 0.0) || !std::isfinite(wanted) || fixed_count == 1) return false;
-  for (int m = 0; m <= max_m; ++m) {
+namespace {
+
+// Snaps an axis with the units 2^-m of one range in turn and takes the first
+// that fits. Returns false, with *out unchanged, when none does.
+bool snap_with_units(const UnitRange& units, const GridAxis& axis, double wanted,
+                     int32_t fixed_count, int32_t limit, AxisLines* out) {
+  constexpr double max_k = whole_float_limit;
+  for (int m = units.first; m != units.last + units.step; m += units.step) {
     const double unit = std::ldexp(1.0, -m);
+    // A spacing is at least one unit: from here on every one is more than
+    // twice the spacing wanted.
+    if (m < 0 && unit > 2.0 * wanted) return false;
     // The spacing in units of 2^-m for a corner at first.
     auto units_for = [&](double first) {
       return fixed_count > 0 ? std::ceil(std::fabs(axis.far - first) / unit / (fixed_count - 1))
@@ -76,7 +105,11 @@
     };
     double first = outward(axis, unit);
     double k = units_for(first);
-    if (k > max_k) return false;
+    if (k > max_k) {
+      // Finer units only raise k, coarser ones lower it.
+      if (units.step > 0) return false;
+      continue;
+    }
     if (k == 1.0) {
       // A power-of-two spacing: a corner on its halves stays within half a
       // spacing of the edge. Its span is no longer, so k stays 1.
@@ -96,6 +129,20 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The fine units come first, so that the coarse ones only serve an axis that
+// no whole number or binary fraction fits: beyond 2^24 the nodes may have to
+// be multiples of 2, 4, 8, ... to be float32 values. The coarse units keep to
+// the same limits on the spacing's change, the edge covered and the count.
+bool snap_axis(const GridAxis& axis, double wanted, int32_t fixed_count, int32_t limit,
+               AxisLines* out) {
+  if (!(wanted > 0.0) || !std::isfinite(wanted) || fixed_count == 1) return false;
+  if (snap_with_units(fine_units, axis, wanted, fixed_count, limit, out)) return true;
+  return beyond_whole_floats(axis) &&
+         snap_with_units(coarse_units, axis, wanted, fixed_count, limit, out);
 }
 
 AxisFix fix_axis(const GridAxis& axis, double wanted, const AxisLines& asked, bool fixed_count,
